The recording tests show that files appear and are counted, but they leave much of what a user relies on unchecked. The contents of the time-stamp file are skipped, and nothing covers switching that file off, the time-lapse interval, the frame limit for stills, snaps saved into a running recording, or a recording that receives no frame. The movie test also stops at a failed start, without showing that a later recording works. Please cover these cases against what is really left on disk, so that a regression in saved recordings is noticed. Keep every existing check.

The still recording test walks the target folder, and when it meets frames.csv it does `continue`. The comment there says that the file holds a line for each picture, but nothing checks this. The loop then counts the other files and compares that number with `GetRecordedFrameCount`. The time-stamp file could be empty or missing and the test would still pass.

Suppose five pictures are saved and frames.csv is empty. Under the present lines `files` becomes 5, the count comparison holds, `EXPECT_GE(files, 5u)` holds, and the test is green. Under the new lines `recorded.timestampLines` is 0, so the comparison of 0 with 5 fails. With five lines or more it passes.

I compare the lines with "at least as many as pictures" rather than an exact number. The file may well begin with a row of column names, and the lines I work on say nothing about that. An exact count would fix a detail of the file's layout that this test has no business deciding. The lower bound still catches an empty file and a file with fewer lines than there are pictures.

The model also promises several recording behaviours that no test touches. `RecordingInterval` is the number of milliseconds between the frames that a recording of every frame keeps, with 0 meaning all of them. `IsTimestampFileEnabled` is read when a recording starts. `TakeRecordingWarnings` gives each message to the user once, and a recording without frames is supposed to produce one. These are what a user notices after the fact, when the frames can no longer be captured again.

For the interval I want a case that does not depend on timing. An interval of 60 * 60 * 1000 milliseconds is one hour, so of six captured frames only the first is due and exactly one picture must exist. A short interval, such as 100 ms, would make the expected number depend on how evenly the frames arrive on a loaded machine. The limit case is just as deterministic: with a limit of 3 and no interval, six captured frames leave three pictures.

After those two cases the same model records once more with the interval and the limit both set to 0. At least six pictures must then exist, and their number must equal the recorded count. This catches a restriction or a count that is carried over from the previous recording. I do not ask for exactly six, because further frames can arrive between the moment the sixth is seen and the end of `StopCapture`.

These tests are about files, so they do not need a listener. `CaptureFrames` starts capture, waits until `GetCapturedFrameCount` has grown by the wanted number, and stops capture on every path, including the time-out. The alternative is `WaitFor` with an `Announcements` object, as the still test does. However, that needs a listener to be attached and removed in each test, and announcements of one kind merge, so they only give a lower bound on the frames. The deadline is 30 seconds, so a stalled camera gives a failed assertion instead of a hang.

The time-stamp switch is checked for stills and for a movie, each in a folder of its own with a limit of two frames. With the switch on, the still folder holds three files and the movie folder two. With it off, the numbers are two and one. Counting entries lets me check the movie's time-stamp file without naming it, since the name it gets is not something this test should assume. For stills I also check frames.csv by name, because the present test already relies on that name.

A snap is a frame saved without a path while a recording runs, and it should belong to that recording. I capture one frame, stop capture, start a recording and save the copied frame twice with an empty path. Because capture is stopped, the two snaps are the only possible pictures, so both the recorded count and the folder must show 2. The two calls may fall within the same millisecond, so this also exercises the case where the second name needs a suffix. A frame saved to an explicit path after the recording has stopped must exist as a file and leave the count at 2.

For the empty recording I start and stop without capturing, once as stills and once as an uncompressed movie. The recorded count must be 0 and the folder must be empty, which for the movie means that the file opened at the start is gone again. `TakeRecordingWarnings` must return something the first time and nothing the second. I do not compare the wording, because the requirement is that the user is told, and the text may change for good reasons.

The movie test currently ends its failure part with `EXPECT_FALSE(model.IsRecording())` after the folder "missing" has refused the file. That shows the state flag but not that the recorder is usable again. Recording `later.avi` afterwards closes that gap. The limit of 4 set earlier in the test should still apply, so eight captured frames give a count of 4 and a file larger than 4 * 640 * 480 * 3 bytes, the same bound that the first movie in that test has to pass. I use `EXPECT_TRUE` for the capture there rather than `ASSERT_TRUE`, because the listener is still attached and has to be removed at the end.

The format numbers 0 and 4 would now appear in several tests, so I name them `BmpFormat` and `UncompressedAviFormat`. `RecordEveryFrame` sets the format and the save target together, which the still and movie tests did by hand. The value -1 for an unsupported format stays a literal, since it names no format at all. All existing checks remain: the `.bmp` extension, the name length of 21 or the underscore at position 17, the count comparison and the minimum of five files.

`RecordingInterval` and `IsTimestampFileEnabled` are plain public members, and I assign them directly. `SetSetting` exists to announce a change, but these tests have no listener, so the announcement would have no receiver. Both are assigned before `StartRecording`, which is when the time-stamp setting is read and most probably the interval as well.

The opening comment of the file says that each test attaches a listener, and this would be wrong for the new tests, so it has to distinguish the two styles. The program itself does not change. What I rely on is the behaviour that the model and its recorder state for themselves. If one of the new checks fails, it points to a difference between that statement and what is found on disk, which is the purpose of having them.

@@ -1,9 +1,11 @@
 /*
  * Drives the main model through its listener announcements, device and format choices, marker and
- * cursor, streaming, processor plug-ins, recording and reads made while capture runs. Each test
- * builds a model with MakeModel, attaches an Announcements listener and empties it with Take
- * before the step under test, so only that step's announcements are compared; the listener is
- * removed before the test ends. Frames arrive from the capture thread, so tests use WaitFor for a
+ * cursor, streaming, processor plug-ins, recording and reads made while capture runs. Tests of what
+ * a recording leaves on disk attach no listener: they count frames with CaptureFrames and look into
+ * the folder once the recording has stopped. The others build a model with MakeModel, attach an
+ * Announcements listener and empty it with Take before the step under test, so only that step's
+ * announcements are compared; the listener is removed before the test ends.
+ * Frames arrive from the capture thread, so tests use WaitFor for a
  * number of announcements of one kind. The recorder plug-in's calls are read back through
  * RecordingProcessorControl to see what reached the processor.
  */
@@ -14,7 +16,10 @@
 #include <Norvex/Core/V4l2VideoCapture/KernelInterface.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 using namespace VistelTest;
 using Norvex::Core::Exception;
@@ -29,6 +34,69 @@
     std::uint32_t value;
     std::memcpy(&value, &pixel, 4);
     return value;
+}
+
+// Indexes of the file formats the recordings use.
+constexpr std::int32_t BmpFormat = 0; // the fastest still format to write
+constexpr std::int32_t UncompressedAviFormat = 4;
+
+// Makes the next recording take every frame, in the given format.
+void RecordEveryFrame(MainModel& model, std::int32_t fileFormat)
+{
+    model.SetSetting(model.FileFormat, fileFormat, MainModelProperty::FileFormat);
+    model.SetSetting(model.SaveTarget, 1, MainModelProperty::SaveTarget);
+}
+
+// Captures until at least `count` more frames came and stops; false when they took over 30 s.
+bool CaptureFrames(MainModel& model, std::int64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto capturedBefore = model.GetCapturedFrameCount();
+    model.StartCapture();
+    while (model.GetCapturedFrameCount() - capturedBefore < count &&
+           std::chrono::steady_clock::now() < deadline)
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    model.StopCapture();
+    return model.GetCapturedFrameCount() - capturedBefore >= count;
+}
+
+std::wstring Wide(const std::filesystem::path& path)
+{
+    return Norvex::Core::ToWideString(path.string());
+}
+
+std::ptrdiff_t CountFiles(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// What a recording of stills left in its folder.
+struct StillFolder
+{
+    std::vector<std::string> pictures; // file names
+    std::size_t timestampLines = 0;    // lines of frames.csv, 0 without that file
+};
+
+StillFolder ReadStillFolder(const std::filesystem::path& folder)
+{
+    StillFolder result;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const auto name = entry.path().filename().string();
+        if (name != "frames.csv")
+        {
+            result.pictures.push_back(name);
+            continue;
+        }
+        std::ifstream file(entry.path());
+        for (std::string line; std::getline(file, line);)
+        {
+            ++result.timestampLines;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -287,8 +355,7 @@
 TEST_F(ModelTest, StillRecordingOfEveryFrameWritesTimeStampedFiles)
 {
     auto& model = MakeModel();
-    model.SetSetting(model.FileFormat, 0, MainModelProperty::FileFormat); // BMP: fastest to write
-    model.SetSetting(model.SaveTarget, 1, MainModelProperty::SaveTarget);
+    RecordEveryFrame(model, BmpFormat);
     const auto target = folder / "frames";
     std::filesystem::create_directory(target);
     Announcements listener;
@@ -296,6 +363,7 @@
     listener.Take();
 
     model.StartRecording(Norvex::Core::ToWideString(target.string()));
+    EXPECT_TRUE(model.IsRecording());
     model.StartRecording(L"/elsewhere"); // already recording: nothing
     // The second StartRecording left the folder unchanged; the stored folder gains a trailing '/'.
     EXPECT_EQ(model.GetSaveFolder(), Norvex::Core::ToWideString(target.string()) + L"/");
@@ -308,18 +376,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(listener.Count(MainModelProperty::IsRecording), 2u) << "one start, one stop";
 
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(target))
-    {
-        const auto name = entry.path().filename().string();
-        if (name == "frames.csv")
-        {
-            continue; // the time-stamp file, a line for each picture
-        }
-        EXPECT_EQ(entry.path().extension(), ".bmp");
+    const auto recorded = ReadStillFolder(target);
+    for (const auto& name : recorded.pictures)
+    {
+        EXPECT_EQ(std::filesystem::path(name).extension(), ".bmp");
         EXPECT_TRUE(name.size() == 21 || name.find('_') == 17) << name; // YYYYMMDDhhmmssmmm.bmp or with "_2"
-        ++files;
-    }
+    }
+    const std::size_t files = recorded.pictures.size();
+    // The time-stamp file has a line for each picture; a heading may come on top.
+    EXPECT_GE(recorded.timestampLines, files);
     // Every file apart from frames.csv is a saved picture, so their number must equal
     // GetRecordedFrameCount.
     EXPECT_EQ(static_cast<std::int64_t>(files), model.GetRecordedFrameCount());
@@ -327,11 +392,78 @@
     model.RemoveListener(&listener);
 }
 
+TEST_F(ModelTest, StillRecordingKeepsToTheIntervalAndTheFrameLimit)
+{
+    auto& model = MakeModel();
+    RecordEveryFrame(model, BmpFormat);
+    struct Case
+    {
+        const char* name;
+        std::int32_t interval;
+        std::int64_t limit;
+        std::int64_t expected;
+    };
+    // Within an hour's interval only the first frame is due, however fast the others follow.
+    for (const auto& kept : {Case{"interval", 60 * 60 * 1000, 0, 1}, Case{"limit", 0, 3, 3}})
+    {
+        SCOPED_TRACE(kept.name);
+        const auto target = folder / kept.name;
+        std::filesystem::create_directory(target);
+        model.RecordingInterval = kept.interval;
+        model.SetRecordingFrameLimit(kept.limit);
+        model.StartRecording(Wide(target));
+        ASSERT_TRUE(CaptureFrames(model, 6));
+        model.StopRecording();
+        EXPECT_EQ(model.GetRecordedFrameCount(), kept.expected);
+        EXPECT_EQ(static_cast<std::int64_t>(ReadStillFolder(target).pictures.size()), kept.expected);
+    }
+
+    // With neither, the next recording takes every frame again and counts from the start.
+    const auto target = folder / "every";
+    std::filesystem::create_directory(target);
+    model.RecordingInterval = 0;
+    model.SetRecordingFrameLimit(0);
+    model.StartRecording(Wide(target));
+    ASSERT_TRUE(CaptureFrames(model, 6));
+    model.StopRecording();
+    const auto pictures = static_cast<std::int64_t>(ReadStillFolder(target).pictures.size());
+    EXPECT_GE(pictures, 6);
+    EXPECT_EQ(pictures, model.GetRecordedFrameCount());
+}
+
+TEST_F(ModelTest, ASnapWithoutAPathBelongsToTheRunningRecording)
+{
+    auto& model = MakeModel();
+    RecordEveryFrame(model, BmpFormat);
+    ASSERT_TRUE(CaptureFrames(model, 1));
+    MainModel::Image copy(640, 480);
+    const auto info = model.CopyFrame(copy);
+    const auto target = folder / "snaps";
+    std::filesystem::create_directory(target);
+
+    // Capture is stopped, so the two snaps are all the recording gets.
+    model.StartRecording(Wide(target));
+    for (int snap = 0; snap < 2; ++snap)
+    {
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(model.SaveFrame(copy, L"", info))));
+    }
+    model.StopRecording();
+    EXPECT_EQ(model.GetRecordedFrameCount(), 2);
+    const auto recorded = ReadStillFolder(target);
+    EXPECT_EQ(recorded.pictures.size(), 2u);
+    EXPECT_GE(recorded.timestampLines, 2u);
+
+    // A picture saved after the recording is none of its frames.
+    const auto single = folder / "single.bmp";
+    model.SaveFrame(copy, Wide(single));
+    EXPECT_TRUE(std::filesystem::exists(single));
+    EXPECT_EQ(model.GetRecordedFrameCount(), 2);
+}
+
 TEST_F(ModelTest, MovieRecordingAndUnsupportedFormats)
 {
     auto& model = MakeModel();
-    model.SetSetting(model.FileFormat, 4, MainModelProperty::FileFormat); // uncompressed AVI
-    model.SetSetting(model.SaveTarget, 1, MainModelProperty::SaveTarget);
+    RecordEveryFrame(model, UncompressedAviFormat);
     // With a limit of 4 the recorded count stays at four although eight frames are waited for.
     model.SetRecordingFrameLimit(4);
     const auto movie = folder / "movie.avi";
@@ -360,13 +492,71 @@
         EXPECT_EQ(exception.GetMessage(), L"サポートされていないフォーマットが指定されました。");
     }
     // A movie format that cannot be opened leaves the model not recording.
-    model.SetSetting(model.FileFormat, 4, MainModelProperty::FileFormat);
+    RecordEveryFrame(model, UncompressedAviFormat);
     // The folder "missing" was never created, so opening the movie fails and the exception leaves
     // IsRecording false.
     EXPECT_THROW(model.StartRecording(Norvex::Core::ToWideString((folder / "missing/x.avi").string())),
                  Exception);
     EXPECT_FALSE(model.IsRecording());
-    model.RemoveListener(&listener);
+    // The failed start does not keep a later recording from working, with the same limit of 4.
+    const auto later = folder / "later.avi";
+    model.StartRecording(Wide(later));
+    EXPECT_TRUE(model.IsRecording());
+    EXPECT_TRUE(CaptureFrames(model, 8));
+    model.StopRecording();
+    EXPECT_EQ(model.GetRecordedFrameCount(), 4);
+    EXPECT_GT(std::filesystem::file_size(later), 4u * 640 * 480 * 3);
+    model.RemoveListener(&listener);
+}
+
+TEST_F(ModelTest, TheTimestampFileComesWithARecordingUnlessSwitchedOff)
+{
+    auto& model = MakeModel();
+    model.SetRecordingFrameLimit(2);
+    for (const bool enabled : {true, false})
+    {
+        SCOPED_TRACE(enabled ? "time stamps on" : "time stamps off");
+        model.IsTimestampFileEnabled = enabled; // read when a recording starts
+        const auto stills = folder / (enabled ? "stills-with" : "stills-without");
+        const auto movies = folder / (enabled ? "movies-with" : "movies-without");
+        std::filesystem::create_directory(stills);
+        std::filesystem::create_directory(movies);
+
+        RecordEveryFrame(model, BmpFormat);
+        model.StartRecording(Wide(stills));
+        ASSERT_TRUE(CaptureFrames(model, 4));
+        model.StopRecording();
+        EXPECT_EQ(std::filesystem::exists(stills / "frames.csv"), enabled);
+        EXPECT_EQ(CountFiles(stills), enabled ? 3 : 2);
+
+        RecordEveryFrame(model, UncompressedAviFormat);
+        model.StartRecording(Wide(movies / "movie.avi"));
+        ASSERT_TRUE(CaptureFrames(model, 4));
+        model.StopRecording();
+        EXPECT_TRUE(std::filesystem::exists(movies / "movie.avi"));
+        EXPECT_EQ(CountFiles(movies), enabled ? 2 : 1);
+    }
+}
+
+TEST_F(ModelTest, ARecordingWithoutFramesLeavesNoFileAndTellsTheUserOnce)
+{
+    auto& model = MakeModel();
+    const auto target = folder / "empty";
+    std::filesystem::create_directory(target);
+    for (const std::int32_t fileFormat : {BmpFormat, UncompressedAviFormat})
+    {
+        SCOPED_TRACE(fileFormat);
+        RecordEveryFrame(model, fileFormat);
+        // Capture never starts, so no frame reaches the recording.
+        model.StartRecording(Wide(fileFormat == BmpFormat ? target : target / "movie.avi"));
+        EXPECT_TRUE(model.IsRecording());
+        model.StopRecording();
+        EXPECT_FALSE(model.IsRecording());
+        EXPECT_EQ(model.GetRecordedFrameCount(), 0);
+        EXPECT_EQ(CountFiles(target), 0);
+        EXPECT_FALSE(model.TakeRecordingWarnings().empty());
+        EXPECT_TRUE(model.TakeRecordingWarnings().empty()) << "each warning is given once";
+    }
 }
 
 TEST_F(ModelTest, AFamilyOutsideTheTableEndsConstruction)
